The check of each outdoor model's rated performance lets a value that is not a number through. If a computed cooling or heating capacity, or a nominal cooling capacity, comes out as NaN while the status is 0, the model gets no finding from the comparisons meant to catch it, and its EER or COP passes the plausibility limits too. Such a model should be reported like any other mismatch, because a NaN capacity is useless for design work. Ordinary numbers must be judged exactly as today, limits included, and the handling of NaN should itself be covered by tests.

The rated-performance test collects a finding whenever a model's figures miss what they should be. Each comparison with a rated value is written to recognise the bad case: the cooling condition is `std::abs(cool - ratedCool) > 0.02 * ratedCool`, and the power input, nominal cooling and heating conditions have the same shape. The plausibility limits are written the same way, as `eer < 2.6 || eer > 5.5` and `cop < 2.8 || cop > 5.8`.

The cause of the gap is how floating-point comparison treats NaN. Every ordered comparison with NaN is false, so a condition that asks whether a value is bad answers no when the value is not a number. The code then takes that as a good result and adds nothing. The status does not help either, because it only explains why a capacity is 0, and a NaN can arrive together with status 0.

Take a model with `ratedCool` 28.0, `cool` NaN, status 0 and `coolPower` 7.0. The present condition compares NaN with 0.56 and is false, so there is no cooling finding. The EER is then NaN divided by 7.0, which is again NaN; it is neither below 2.6 nor above 5.5, so that check is silent as well. The model passes although its cooling capacity is unusable. With the comparison turned round, NaN is not less than or equal to 0.56, so the model gets a cooling finding, and its EER is not between 2.6 and 5.5, so it gets a second one.

Power input behaves a little differently. The guard `coolPower > 0` is false for NaN, so the EER becomes 0 and the model is reported today, but only with the text "EER 0", which points at the wrong thing. A NaN rated power input on the source side is worse: the computed power is fine, the EER is fine, and the power comparison is false, so no finding appears. Asking for the good case covers both sides, because the difference is NaN whichever operand is.

I therefore state the acceptable case and report everything else. `IsNear` answers whether two values differ by at most an allowed amount, and `IsBetween` answers whether a value lies in a closed range. The callers negate them. I pass the allowed difference as an absolute amount, because the capacity and power checks use 2 % of the rated value while the nominal cooling check uses a fixed 1e-9, and one function can then serve both.

The alternative is to put `std::isnan` in front of each condition. That would need a test for each operand, and the next comparison someone writes could forget one of them. Negating each condition in place would also work, but a negated less-or-equal looks like something to simplify, and simplifying it would bring the gap back. A named function with a comment explains the reason once and can be tested without a catalogue.

Ordinary numbers have to give the same verdict as before. For them, "not less than or equal" is the same as "greater", so a difference exactly equal to the allowance is still accepted. With `ratedCool` 28.0, a computed 28.5 differs by 0.5 and passes under both forms, while 29.0 differs by 1.0 and is reported under both. An EER of exactly 2.6 or 5.5 is accepted today, so `IsBetween` includes both ends, and the COP limits 2.8 and 5.8 keep the same meaning.

A rated value of 0 deserves a thought, since the allowance is then 0 as well. A computed 28.0 against 0 is reported today and still is, because 28 is not within 0 of 0. Two zeros still count as equal, so the capacity comparison itself does not change for them. The finding texts stay as they are; a NaN is simply printed in place of the number, which tells whoever reads the failure what went wrong.

The shipped data should never contain a NaN, so a passing run of the catalogue test says nothing about this case. The two functions need tests of their own, and a quiet NaN built from `NAN` is enough, since `std::abs` already relies on the same standard header. I want to pin the inclusive limit on both sides, a value just beyond it, the zero allowance, and NaN as the value, as the expected value and as the allowance. For the range I want both ends, a value outside each end, and NaN.

The limits in these tests should not depend on rounding. I use 10.25 and 9.75 against 10.0 with an allowance of 0.25, all of which are exact in binary, so the boundary case is a true equality. The range test can use 2.6 and 5.5 directly because it compares each literal with itself. The comment above the catalogue test should also say that a value that is not a number counts as a mismatch, so that the rule is clear where it is applied.

@@ -143,6 +143,17 @@
   text << value;
   return text.str();
 }
+
+// Whether value differs from expected by no more than allowed; the limit itself is accepted.
+// The checks below ask for the good case and report everything else: every ordered comparison
+// with NaN is false, so a NaN value, expectation or allowance is never near, while a test for
+// the bad case would let it pass.
+bool IsNear(double value, double expected, double allowed) {
+  return std::abs(value - expected) <= allowed;
+}
+
+// Whether value lies between low and high, both included; never true for NaN, as above.
+bool IsBetween(double value, double low, double high) { return value >= low && value <= high; }
 
 }  // namespace
 
@@ -193,9 +204,35 @@
   EXPECT_TRUE(findings.Empty()) << findings.Text();
 }
 
+// The limits are exact in binary, so the boundary cases are true equalities.
+TEST(RatedPerformanceChecks, NearAcceptsItsLimitAndRefusesNaN) {
+  const double notANumber = NAN;
+  EXPECT_TRUE(IsNear(10.0, 10.0, 0.25));
+  EXPECT_TRUE(IsNear(10.25, 10.0, 0.25));
+  EXPECT_TRUE(IsNear(9.75, 10.0, 0.25));
+  EXPECT_FALSE(IsNear(10.5, 10.0, 0.25));
+  EXPECT_FALSE(IsNear(9.5, 10.0, 0.25));
+  // A rated value of 0 allows no difference at all.
+  EXPECT_TRUE(IsNear(0.0, 0.0, 0.0));
+  EXPECT_FALSE(IsNear(28.0, 0.0, 0.0));
+  EXPECT_FALSE(IsNear(notANumber, 10.0, 0.25));
+  EXPECT_FALSE(IsNear(10.0, notANumber, 0.25));
+  EXPECT_FALSE(IsNear(10.0, 10.0, notANumber));
+}
+
+TEST(RatedPerformanceChecks, BetweenIncludesBothEndsAndRefusesNaN) {
+  const double notANumber = NAN;
+  EXPECT_TRUE(IsBetween(2.6, 2.6, 5.5));
+  EXPECT_TRUE(IsBetween(5.5, 2.6, 5.5));
+  EXPECT_FALSE(IsBetween(2.5, 2.6, 5.5));
+  EXPECT_FALSE(IsBetween(5.6, 2.6, 5.5));
+  EXPECT_FALSE(IsBetween(notANumber, 2.6, 5.5));
+}
+
 // For each model, computes cooling and heating at the nominal temperatures and compares them with
 // the 100 % row within 2 %. It also compares power input with the sources within 2 %, and requires
-// the nominal row to match the sources to within 1e-9.
+// the nominal row to match the sources to within 1e-9. A value that is not a number counts as a
+// mismatch.
 TEST_F(ShippedCatalogue, RatedPerformanceAndIndexesOfEveryOutdoorModel) {
   const TAir air;
   const auto rated = RatedValuesFromSources();
@@ -224,7 +261,7 @@
                             40.0, index, air, status);
     const double coolPower = unit->GetPowerInputAt(true, unit->NomIndoorTempCooling(), 50.0,
                                                    unit->NomAmbientTempCooling(), 40.0, index, air);
-    if (status != 0 || std::abs(cool - ratedCool) > 0.02 * ratedCool)
+    if (status != 0 || !IsNear(cool, ratedCool, 0.02 * ratedCool))
       findings.Add(name + ": cooling " + Num(cool) + " kW (status " + std::to_string(status) +
                    ") against rated " + Num(ratedCool));
     // Looked up after the cooling check, so a model absent from the sources still gets its
@@ -234,15 +271,15 @@
       findings.Add(name + ": no rated values in the performance sources");
       continue;
     }
-    if (std::abs(coolPower - ratedValues->second[1]) > 0.02 * ratedValues->second[1])
+    if (!IsNear(coolPower, ratedValues->second[1], 0.02 * ratedValues->second[1]))
       findings.Add(name + ": cooling power input " + Num(coolPower) + " kW against rated " +
                    Num(ratedValues->second[1]));
-    if (std::abs(ratedCool - ratedValues->second[0]) > 1e-9)
+    if (!IsNear(ratedCool, ratedValues->second[0], 1e-9))
       findings.Add(name + ": nominal cooling " + Num(ratedCool) + " kW, rated " +
                    Num(ratedValues->second[0]));
     // Zero or negative power gives an EER of 0, which falls below the bound and is reported.
     const double eer = coolPower > 0 ? cool / coolPower : 0.0;
-    if (eer < 2.6 || eer > 5.5) findings.Add(name + ": EER " + Num(eer));
+    if (!IsBetween(eer, 2.6, 5.5)) findings.Add(name + ": EER " + Num(eer));
     if (unit->Family() == 2) continue;  // cooling only
     const double ratedHeat = RatedAt100(*unit, false);
     const double heat =
@@ -250,15 +287,15 @@
                             unit->NomAmbientTempHeating(), 80.0, index, air, status);
     const double heatPower = unit->GetPowerInputAt(false, unit->NomIndoorTempHeating(), 50.0,
                                                    unit->NomAmbientTempHeating(), 80.0, index, air);
-    if (status != 0 || std::abs(heat - ratedHeat) > 0.02 * ratedHeat)
+    if (status != 0 || !IsNear(heat, ratedHeat, 0.02 * ratedHeat))
       findings.Add(name + ": heating " + Num(heat) + " kW (status " + std::to_string(status) +
                    ") against rated " + Num(ratedHeat));
-    if (std::abs(heatPower - ratedValues->second[3]) > 0.02 * ratedValues->second[3])
+    if (!IsNear(heatPower, ratedValues->second[3], 0.02 * ratedValues->second[3]))
       findings.Add(name + ": heating power input " + Num(heatPower) + " kW against rated " +
                    Num(ratedValues->second[3]));
     // As with EER: a heating power of zero or less gives a COP of 0, which is reported.
     const double cop = heatPower > 0 ? heat / heatPower : 0.0;
-    if (cop < 2.8 || cop > 5.8) findings.Add(name + ": COP " + Num(cop));
+    if (!IsBetween(cop, 2.8, 5.8)) findings.Add(name + ": COP " + Num(cop));
   }
   EXPECT_TRUE(findings.Empty()) << findings.Text();
 }
